The telemetry values fuzz target only compares the length of a written parameter or state with its declared size, so a record of the right length that cannot be read again goes unnoticed. Persisted values are useless if they do not survive a save and a load. A written parameter or state should read back completely and write the same bytes again, and a record cut short should be refused with nothing changed. Parameters whose text fits an 8-bit length should also pass in file version 10's form. A configured infinity or NaN is exempt from reading back.

CheckWritesBack is the only judgement this target makes about a persisted value. It allocates a WriteBuffer of the size that GetDataSize declares, calls Write, and compares the resulting length with that size. It then calls ToString and lets the buffer go. Nothing looks at the bytes themselves.

That leaves a real hole. A Write that swaps two fields of equal width, or puts a wrong value in the right number of bytes, passes. So does a Read that accepts outside bytes but cannot take what the same class writes. ReadParameter and ReadState only read bytes that come from the fuzzer, and Evaluate never reads at all, so the two directions are never compared with each other.

The natural property is a round trip. I take the record that a value has just written, read it into a freshly constructed value, require that the read succeeds and ends at the end of the record, and require that the fresh value writes the same bytes. For this, CheckWritesBack returns its buffer instead of dropping it. Callers that ignore the result still compile and still get the size check.

I compare records and not the typed values. Comparing through Get would need a notion of equality per type, and it would be wrong for texts longer than a 16-bit length can express, because those are probably cut when written. The bytes are what is saved, and they already include both the value and the configuration text of a parameter.

The opposite case belongs to the same check. The declared contract of Read is that short data gives false and changes nothing. CheckRefusesCut records what the fresh value writes before the attempt, offers it the first n bytes, requires a refusal, and then requires that the value still writes what it wrote before. It runs ahead of the full read, so the fresh value still holds its default when the refusals are tested.

Trying every possible cut would be quadratic in the record length, which is too slow for long texts. I use two cuts per record. One is a single byte short, which is the classic off-by-one. The other is userNumber modulo the length, which lands elsewhere in the record as the input varies and is always smaller than the length. Both are proper prefixes, so a refusal is the only correct answer.

FirstBytes copies the prefix into storage of its own instead of giving the reader a shortened view of the full record. With a view, a read past the cut would quietly find the remaining valid bytes. With a copy of exactly n bytes, a memory checker can notice such a read. The copy goes through DataBuffer::Copy and a ReadBuffer over PPtr<DataBuffer>, both of which are existing library interfaces.

Parameters have more than one stored form. Write produces the form with a 16-bit text length, which Read expects from version 11, while version 10 counts the text in 8 bits. When the configuration text has at most 255 bytes, I build the version 10 form from the same record: the value bytes, then the text through WriteQoString1L. Reading that at version 10 must lead to the same version 11 record. For this reason CheckReadsBack takes the stored bytes and the expected record separately.

I do not synthesise a version 9 form. At that version the configuration text is derived from the value, so the expected record would need the value's text form, and a float that is stored differently from how it prints could make the check wrong. Outside bytes read at version 9 still benefit, because ReadParameter passes every successfully read parameter to the new check, whatever version it came from.

Floats need one exception. The library declares ValidateFloat, which turns an infinity or a NaN into 0, and I still have to check whether it acts on writing, on reading or on both. If it acted only on reading, a configured infinity would be written as it is and come back as 0, and the target would abort over intended behaviour. IsStorable therefore skips the round trip in Evaluate when ValidateFloat would change the value. In ReadParameter and ReadState no such guard is needed, since the value has already passed through a read once.

Take Evaluate for an integer parameter with the text "12" and a userNumber of 0x01010101. The record is probably 13 bytes: a tag, eight bytes for the value 12, a 16-bit length of 2 and the two characters. The present lines check that 13 equals 13 and stop. The new lines also offer a fresh parameter the first 12 bytes and then the first 1 byte, and require both to be refused. They then offer all 13 bytes and require the same 13 back. The version 10 form has 12 bytes, is cut to 11 and to 1, and must lead to the same 13-byte record.

With a 300-byte configuration text, the version 11 round trip still runs, but CheckParameterReadsBack returns before it builds the older form, because 300 does not fit in 8 bits. At the small end, a boolean state probably writes 2 bytes. With the same userNumber both cuts then leave 1 byte, which holds the tag but no value, so Read must return false and the fresh state must keep its default.

In ReadState the fresh state is built with the same arguments as the first one and read with version 0, just as the first one is. The check sits before OnInitialized, so it covers the value exactly as it was read. Collections keep their size check and nothing more. Their elements may be written in an order that depends on how they were inserted, and until that is checked, a byte comparison could fail without a fault.

These checks are themselves the test, so what matters is that they pin the right things: success on the whole record, nothing left over, identical bytes afterwards, and refusal without side effects on a prefix. The choice of form from the input is untouched by this, so existing inputs keep their meaning. An input costs several more reads and writes than before, each linear in the record length, which is acceptable for what it buys.

@@ -2,7 +2,10 @@
 // type (plain texts and the range and list rules), and any bytes read as the persisted form of
 // a parameter (at file versions 9, 10 and 11), a state and a collection. The first byte picks
 // the form and the second the user number's low byte. Every record written on the way, and
-// every value that reads, must write exactly the size it declares.
+// every value that reads, must write exactly the size it declares. What a parameter or a state
+// writes must read back to its end and be written again byte for byte, and must be refused,
+// with nothing changed, when it is cut short (a configured infinity or NaN is exempt). A
+// parameter whose text fits an 8-bit length goes through the form of file version 10 as well.
 
 #include "PlatformLib/DataBuffer.h"
 #include "PlatformLib/GameServerEvent.h"
@@ -12,6 +15,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 using namespace PlatformLib;
 
@@ -38,12 +42,74 @@
     }
 };
 
-template <class V> void CheckWritesBack(const V& value) {
+// Writes the value, checks the length and returns the record.
+template <class V> RCOReference<WriteBuffer> CheckWritesBack(const V& value) {
     const uint32_t size = value.GetDataSize();
     RCOReference<WriteBuffer> wb(new WriteBuffer(int(size)));
     value.Write(*wb);
     Check(uint32_t(wb->GetLength()) == size);
     value.ToString();
+    return wb;
+}
+
+bool SameBytes(const RCOReference<WriteBuffer>& a, const RCOReference<WriteBuffer>& b) {
+    const int n = a->GetLength();
+    return n == b->GetLength() && memcmp(a->GetData(), b->GetData(), size_t(n)) == 0;
+}
+
+// The first n bytes of a record in storage of their own, so that a read past them shows.
+ReadBuffer FirstBytes(const RCOReference<WriteBuffer>& record, int n) {
+    RCOReference<DataBuffer> bytes(DataBuffer::Copy(record->GetData(), n));
+    return ReadBuffer{PPtr<DataBuffer>(bytes)};
+}
+
+// The value refuses the stored form cut to n bytes and keeps what it held.
+template <class V>
+void CheckRefusesCut(V& value, const RCOReference<WriteBuffer>& stored, int version, int n) {
+    const RCOReference<WriteBuffer> before = CheckWritesBack(value);
+    ReadBuffer rb = FirstBytes(stored, n);
+    Check(!value.Read(rb, version));
+    Check(SameBytes(CheckWritesBack(value), before));
+}
+
+// A fresh value refuses the stored form one byte short and cut at a place that the user number
+// picks; it reads the whole form to its end and then writes the expected record.
+template <class V>
+void CheckReadsBack(V& fresh, const RCOReference<WriteBuffer>& stored,
+                    const RCOReference<WriteBuffer>& expected, int version) {
+    const int length = stored->GetLength();
+    CheckRefusesCut(fresh, stored, version, length - 1);
+    CheckRefusesCut(fresh, stored, version, int(userNumber % uint32_t(length)));
+    ReadBuffer rb = FirstBytes(stored, length);
+    Check(fresh.Read(rb, version));
+    Check(rb.GetRemaining() == 0);
+    Check(SameBytes(CheckWritesBack(fresh), expected));
+}
+
+// A parameter's record has the form of file version 11. Version 10 differs in the 8-bit length
+// of the text; a text that fits it must lead to the same record.
+template <class P, class T>
+void CheckParameterReadsBack(const P& parameter, const RCOReference<WriteBuffer>& record,
+                             const T& defaultValue) {
+    P current("Fuzz", 1, 3, defaultValue);
+    CheckReadsBack(current, record, record, 11);
+    const Qo::String& text = parameter.GetConfigText();
+    if (text.getLength() > 255)
+        return;
+    const int valueSize = record->GetLength() - 2 - text.getLength();
+    RCOReference<WriteBuffer> older(new WriteBuffer(record->GetLength()));
+    older->Write(valueSize, record->GetData());
+    older->WriteQoString1L(text);
+    P earlier("Fuzz", 1, 3, defaultValue);
+    CheckReadsBack(earlier, older, record, 10);
+}
+
+// An infinity or a NaN may turn into 0 on its way through the persisted form.
+template <class T> bool IsStorable(const T&) {
+    return true;
+}
+bool IsStorable(const float& v) {
+    return ValidateFloat(v) == v;
 }
 
 template <class P, class T> void Evaluate(const Qo::PureString& text, const T& defaultValue) {
@@ -51,14 +117,17 @@
     parameter.InitializeCache(text, 0);
     parameter.UpdateCache(Qo::PureString("0", 1), 1);
     parameter.UpdateCache(text, 2);
-    CheckWritesBack(parameter);
+    const RCOReference<WriteBuffer> record = CheckWritesBack(parameter);
+    if (IsStorable(parameter.Get()))
+        CheckParameterReadsBack(parameter, record, defaultValue);
 }
 
 template <class P, class T> void ReadParameter(ReadBuffer rb, int version, const T& defaultValue) {
     P parameter("Fuzz", 1, 3, defaultValue);
     if (parameter.Read(rb, version)) {
         fuzzReached();
-        CheckWritesBack(parameter);
+        const RCOReference<WriteBuffer> record = CheckWritesBack(parameter);
+        CheckParameterReadsBack(parameter, record, defaultValue);
         parameter.CreateTelemetryEvent();
     }
 }
@@ -67,7 +136,9 @@
     S state("Fuzz", 1, "account", 3, 0, 999999, defaultValue);
     if (state.Read(rb, 0)) {
         fuzzReached();
-        CheckWritesBack(state);
+        const RCOReference<WriteBuffer> record = CheckWritesBack(state);
+        S fresh("Fuzz", 1, "account", 3, 0, 999999, defaultValue);
+        CheckReadsBack(fresh, record, record, 0);
         state.OnInitialized();
         state.CreateTelemetryEvent();
     }
